The graph block refers to its target slots by the bare numbers 0, 1 and 2, both when it receives target elements and when it writes them. The range rules are spelled out once per slot in each of those places. Creating a plot that the block owns before its load is also written twice, once for the XML form and once for the binary form. Please state each of these rules in one place, so that reading and writing cannot drift apart. Accepted input, messages, written XML and the binary form must stay as they are.

Two rules of the graph block are repeated by hand today. The first is the layout of `targets`: slot 0 is the target point, and slots 1 and 2 are the ends of the target range. The second is how a plot enters the block: it is created and stored in `plots` first, and loaded only afterwards.

The slot layout shows up as literals in `receive` and in `saveXML`. In `receive`, the `codeRangePoint` case tests slot 1 and calls `receiveTarget` with 1, then does the same for slot 2 with the same "target range error" text. In `saveXML`, the `targetrange` element is opened when slot 1 or slot 2 is defined, and each slot then gets its own `saveTarget` call. Nothing ties these numbers together. The header already has `R_graphBlockTargetCount`, so the end of the range can come from that constant.

I name the slots with file-local constants: `kPointSlot` for the target point, and `kRangeFirst` and `kRangeEnd` for the range, with the end exclusive. Both range questions then become standard algorithms over the same bounds. Receiving a range point means finding the first slot without a defined target, which is `std::find_if_not`. Deciding whether to write `targetrange` means asking whether any slot is defined, which is `std::any_of`. Both use one small predicate, `isTargetDefined`, and `<algorithm>` is probably already included, because `std::min` and `std::max` are used in `load`.

For the plots, `receivePlot` and `load` each create an `R_GraphPlot`, push it and load it. The order matters, since a plot that fails still has to belong to the block for the destructor to free it. At present only `receivePlot` explains this. I move the creation into `appendPlot`, which stores the empty plot and answers a reference to it, and the explanation moves there too. Each caller then loads the result in its own way, through `loadXML` or through `load`.

The more obvious home for these helpers would be private member functions, but that means changing the class declaration for something that matters only to the implementation. Functions in the unnamed namespace do the job with `targets` and `plots` passed in. I also consider making `plots` a vector of `std::unique_ptr`, which would express ownership better. That again changes the class declaration and is a larger step than removing the repetition, so I leave it.

Take an XML block with three sound range points named low, high and mid. Under the present lines, low finds slot 1 undefined and goes there, high finds slot 1 defined and goes to slot 2, and mid falls through both tests and gets "only two points in target range allowed". Under the new lines, the search over slots 1 and 2 stops at slot 1 for low and at slot 2 for high. For mid it reaches the end of the range, which gives the same message.

The subtle case is a range point that fails. If the first point has no usable method, `receiveTarget` answers "target range error" and slot 1 holds an undefined target. The next range point therefore tries slot 1 again, not slot 2. The new search looks at `isDefined` on the present content of the slots and does not count the elements seen, so it picks slot 1 again as well. A running counter would look simpler, but it would change which slot the second point takes and would refuse a third point that is accepted today.

On the writing side, a block can have only one end of the range defined. If slot 1 is undefined and slot 2 is defined, the present condition is true, `targetrange` is opened, and `saveTarget` skips slot 1 and writes slot 2. With `std::any_of` and a loop in ascending slot order, the same single point is written inside the same element. With neither end defined, the element is left out in both versions. The target point still comes before the range.

For the binary form, suppose the stored count is 3 and the second plot fails its load. The present loop pushes the first plot, loads it, pushes the second, and stops once `ok` is false, which leaves two plots in the block. With `appendPlot` the loop condition is unchanged and each pass still stores before it loads, so the result is again two plots. The capped reservation just above the loop stays as it is, because it is a separate concern.

Callers have nothing to adapt to, because the graph creates its blocks with the analysed flag, the priority and the variable, and that constructor is not touched. A test should pin down the behaviour that this restructuring could upset: a third sound range point refused with its exact message, a failed first range point whose slot is taken by the next one, and a block with only the second end defined written with a single point inside `targetrange`. A truncated binary plot list is also worth a case, checking that `ok` is false and that the failed plot still counts in `getPlotCount`.

@@ -30,6 +30,22 @@
 
 // Plots are created as they are read, so a damaged count costs nothing.
 const int kMaxPrealloc = 64;
+
+// The slots of the target array: the target point, then the ends of the target range, which run
+// from kRangeFirst up to but not including kRangeEnd.
+const int kPointSlot = 0;
+const int kRangeFirst = 1;
+const int kRangeEnd = R_graphBlockTargetCount;
+
+bool isTargetDefined(const std::unique_ptr<R_NamedEquation>& target) { return target->isDefined(); }
+
+// Appends an empty plot to a block's plots and answers it, ready to be loaded. The plot is stored
+// before its load, so a plot that fails still belongs to the block and is freed by the
+// destructor.
+R_GraphPlot& appendPlot(std::vector<R_GraphPlot*>& plots) {
+  plots.push_back(new R_GraphPlot());
+  return *plots.back();
+}
 
 }  // namespace
 
@@ -79,13 +95,16 @@
     case codePlot: return receivePlot(parameters);
     case codeTargetPoint:
       // A second top-level target point is refused, and the first one stays.
-      if (targets[0]->isDefined()) return "only one target point allowed";
-      return receiveTarget(0, parameters, "target point error");
-    case codeRangePoint:
-      // Range points fill slot 1, then slot 2; a third is refused.
-      if (!targets[1]->isDefined()) return receiveTarget(1, parameters, "target range error");
-      if (!targets[2]->isDefined()) return receiveTarget(2, parameters, "target range error");
-      return "only two points in target range allowed";
+      if (targets[kPointSlot]->isDefined()) return "only one target point allowed";
+      return receiveTarget(kPointSlot, parameters, "target point error");
+    case codeRangePoint: {
+      // A range point takes the first slot of the range that holds no defined target, so a point
+      // that failed leaves its slot to the next one. With every slot taken it is refused.
+      const auto end = targets + kRangeEnd;
+      const auto vacant = std::find_if_not(targets + kRangeFirst, end, isTargetDefined);
+      if (vacant == end) return "only two points in target range allowed";
+      return receiveTarget(static_cast<int>(vacant - targets), parameters, "target range error");
+    }
     case codeCondition: return receiveCondition(parameters);
   }
   return "unknown code in graph block";
@@ -98,11 +117,7 @@
 
 // A plot that breaks the rules stays in the block; the load fails.
 const char* R_GraphBlockData::receivePlot(const R_XMLParameters& parameters) {
-  R_GraphPlot* plot = new R_GraphPlot();
-  // The plot is stored before its load, so a plot that fails still belongs to the block and is
-  // freed by the destructor.
-  plots.push_back(plot);
-  return plot->loadXML(parameters, *statistics) ? nullptr : "plot definition error";
+  return appendPlot(plots).loadXML(parameters, *statistics) ? nullptr : "plot definition error";
 }
 
 const char* R_GraphBlockData::receiveTarget(int index, const R_XMLParameters& parameters, const char* fault) {
@@ -141,13 +156,12 @@
     xml.endEmptyTag();
   }
   for (const R_GraphPlot* plot : plots) plot->saveXML(xml, statistics_in);
-  saveTarget(xml, 0, statistics_in);
+  saveTarget(xml, kPointSlot, statistics_in);
   // The targetrange element is written when either end is defined; saveTarget skips an undefined
   // end.
-  if (targets[1]->isDefined() || targets[2]->isDefined()) {
+  if (std::any_of(targets + kRangeFirst, targets + kRangeEnd, isTargetDefined)) {
     R_openElement(xml, "targetrange");
-    saveTarget(xml, 1, statistics_in);
-    saveTarget(xml, 2, statistics_in);
+    for (int slot = kRangeFirst; slot < kRangeEnd; ++slot) saveTarget(xml, slot, statistics_in);
     xml.closeTag("targetrange");
   }
   xml.closeTag("block");
@@ -174,10 +188,7 @@
   // grows only as plots are actually read.
   plots.reserve(static_cast<size_t>(std::min(std::max(count.get(), 0), kMaxPrealloc)));
   // Reading stops at the first failure, and the plot that failed stays in the block.
-  while (*ok && getPlotCount() < count.get()) {
-    plots.push_back(new R_GraphPlot());
-    plots.back()->load(stream, ok);
-  }
+  while (*ok && getPlotCount() < count.get()) appendPlot(plots).load(stream, ok);
 }
 
 void R_GraphBlockData::save(R_OutputStream& stream) const {
